The tests for refused default texts accept any RunTimeError, although NumberText and ParseDateTime promise number 13 and callers choose their reaction by that number. A wrong number would go unnoticed. When such a check fails, the message shows the text without quotes, so the empty text is invisible. The float round trip also ignores whether the text was read at all and to its end. The tests should require the type mismatch number for the refused texts, and a failure should state which text was involved and what happened instead.

The two loops over refused texts use EXPECT_THROW with RunTimeError as the expected type. That macro looks only at the type of the exception. RunTimeError, however, is one class for many failures, and its Number() tells them apart: run_time has 5 for an invalid argument, 6 for an overflow, 13 for a type mismatch and several more. The comments in value_text.h promise RunTimeError 13 for both NumberText and ParseDateTime, so the number is part of the contract, and the tests leave it open.

Take the text "abc" and suppose that NumberText refuses it with number 5. Under the present lines the loop passes, because the type is right. A long run of digits such as "99999999999999999999" in the date loop is an even more likely candidate, since a reader could easily report it as an overflow with number 6. The present check would accept that too. With the number compared to run_time::kTypeMismatch, both cases fail, and the first one reads: "abc" is refused with number 5, followed by the description.

The messages are the second weakness. Both loops append the bare text to the failure. For the first entry, the empty text, this appends nothing, so the reader has to guess which entry failed. For "1 2" or "2020-02-29 x" the bare text is readable, but nothing marks where it starts and ends. If a text is wrongly accepted, EXPECT_THROW says only that nothing was thrown, whereas the value that came out would usually point straight at the fault.

I put this into one helper, RefusesAsTypeMismatch, which returns a gtest AssertionResult. It takes the reading function and the text, succeeds only for a RunTimeError with number 13, and otherwise builds a sentence about the outcome with the text in quotes. EXPECT_TRUE prints that sentence by itself, so the loops need no extra streaming. The alternative is EXPECT_THROW around a block that catches, checks the number and rethrows, but it would have to be repeated in both loops and would still say nothing about an accepted value.

The parameter is a plain function pointer from std::string_view to std::string. NumberText has exactly that signature and can be passed as it is. ParseDateTime returns an ado::DateTime, which gtest would probably print as raw bytes, so the date loop passes a small lambda without captures that sends the result through DateTimeText. A wrongly accepted "2021-02-29" would then be shown as an ordinary date. The lambda does not hide a refusal, because an exception from ParseDateTime leaves it before DateTimeText is called.

The order of the handlers matters. RunTimeError derives from std::runtime_error, so its handler has to come before the one for std::exception. I want both, because something like std::out_of_range from a conversion is a plausible fault in a parser, and its what() text is helpful. A last handler takes anything else. EXPECT_THROW already reports an exception of the wrong type as an ordinary failure and lets the loop go on to the next text. Without these handlers, such an exception would escape from the helper and end the test at the first bad entry.

The round trip of random floats has a related gap, since it discards the result of std::from_chars. When the function refuses its input, it leaves back at 0, and the test then complains that 0 is not equal to the expected value. That suggests a loss of precision, although the text was in fact not a number. In the other direction, the function stops at the first character that does not belong to the number and still succeeds. If WriteNumber produced " 1.5x" for 1.5, back would be 1.5 and the comparison would pass.

I therefore keep the returned from_chars_result and check two things before the comparison: that ec holds no error, and that ptr has reached the end of the text. For " 1.5x" the second check fails and shows the unread "x". Streaming ptr is safe, because it points into a std::string, whose characters end with a terminator. I compare ec inside ASSERT_TRUE rather than with ASSERT_EQ, because std::errc is a scoped enumeration without a readable printed form, and make_error_code supplies a message instead.

Both new checks in the loop are ASSERT, like the existing comparison of back and value. A fault in the number format would probably affect many of the random values, and one clear message is more useful than thousands. The comparison itself stays, because it is what proves that the value survives. The skipped leading blank also stays as it is.

The lists of refused texts do not change. Each entry should already give number 13 according to the header, so the stricter checks ought to pass against the program as it stands. I considered further malformed texts, but whether the parsers refuse each of them would need checking first, and they would not make the existing entries any more precise. The helper and the round trip need only standard headers for exceptions, strings and error codes besides what the tests already use.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run_time_error.h"
 
@@ -20,6 +24,25 @@
   std::string text(NumberSize(value), '#');
   text.resize(WriteNumber(text.data(), value));
   return text;
+}
+
+// Succeeds when `read` refuses the text with the number of a type mismatch. A failure quotes the
+// text, so that an empty one can be seen, and says what happened instead.
+::testing::AssertionResult RefusesAsTypeMismatch(std::string (*read)(std::string_view),
+                                                 std::string_view text) {
+  std::string outcome;
+  try {
+    outcome = "is taken as \"" + read(text) + "\"";
+  } catch (const RunTimeError& error) {
+    if (error.Number() == run_time::kTypeMismatch) return ::testing::AssertionSuccess();
+    outcome = "is refused with number " + std::to_string(error.Number()) + ": " +
+              error.Description();
+  } catch (const std::exception& error) {
+    outcome = std::string("raises an exception that is no RunTimeError: ") + error.what();
+  } catch (...) {
+    outcome = "raises something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" " << outcome;
 }
 
 TEST(NumberText, WritesABlankAndAPoint) {
@@ -51,7 +74,14 @@
     double back = 0;
     // std::from_chars does not accept a leading blank, so it is skipped.
     const char* first = text.data() + (text[0] == ' ' ? 1 : 0);
-    std::from_chars(first, text.data() + text.size(), back);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, back);
+    // A refused text leaves `back` at 0, and characters after the number do not change it, so
+    // both are checked before the value.
+    ASSERT_TRUE(result.ec == std::errc{})
+        << "\"" << text << "\" is not read: " << std::make_error_code(result.ec).message();
+    ASSERT_TRUE(result.ptr == last)
+        << "\"" << text << "\" is read only up to \"" << result.ptr << "\"";
     ASSERT_EQ(back, value) << text;
   }
 }
@@ -66,9 +96,9 @@
   EXPECT_EQ(NumberText("-0.00"), " 0.0");
   EXPECT_EQ(NumberText("1e3"), " 1000.0");
   EXPECT_EQ(NumberText("12345678901234567890.123456789"), " 12345678901234567890.123456789");
-  // Empty text, words, inner blanks, hex and function calls are refused.
+  // Empty text, words, inner blanks, hex and function calls are refused as a type mismatch.
   for (const char* text : {"", "abc", "1 2", "0x10", "getdate()"}) {
-    EXPECT_THROW(NumberText(text), RunTimeError) << text;
+    EXPECT_TRUE(RefusesAsTypeMismatch(NumberText, text));
   }
 }
 
@@ -82,11 +112,13 @@
   // A time alone falls on 1899-12-30.
   EXPECT_EQ(DateTimeText(ParseDateTime("10:20:30")), "1899-12-30 10:20:30");
   EXPECT_TRUE(IsZeroDate(ParseDateTime("0000-00-00 00:00:00")));
-  // The rejected texts include a leap day in a year that is not a leap year, hour 24, a dot with
-  // no digits, and a number too long for a date.
+  // A text that is wrongly taken is shown as the date that it gives.
+  const auto read = [](std::string_view date) { return DateTimeText(ParseDateTime(date)); };
+  // The texts refused as a type mismatch include a leap day in a year that is not a leap year,
+  // hour 24, a dot with no digits, and a number too long for a date.
   for (const char* text : {"", "soon", "2021-02-29", "2020-02-29 24:00:00", "2020-02-29 x",
                            "2020-13-01", "2020-02-29 10:20:30.", "99999999999999999999"}) {
-    EXPECT_THROW(ParseDateTime(text), RunTimeError) << text;
+    EXPECT_TRUE(RefusesAsTypeMismatch(read, text));
   }
 }
 
